The diary page's frame loop spells out the fade-out arithmetic for overlay and music inline, among drawing, leaving the page and keyboard handling. Make the loop read as a sequence of named steps, so the fade can be understood separately. Page behaviour must stay the same.

Once typing is over, `run_diary_page` performs the fade directly in its frame loop: it raises `diary_overlay_alpha` by one, and while `diary_music_volume` is not 0 it lowers the volume by one and passes the result to `set_sound_volume_percent`. These statements sit between the code that calls `leave_page` and returns and the call to `poll_keyboard`. A reader following the order of a frame therefore has to work through the counters first. The code just above `run_diary_page` already moves the same alpha in a function of its own, so the fade is the odd one out.

I move the arithmetic into `step_fade`, placed directly before `run_diary_page`, and leave one call in its old position. It reaches the state through `diary_page_state`, as the loop does through its own reference, so it needs no parameter. I considered letting the function also decide when the page ends and return a flag. That would mix stepping with leaving, and the early return is clearer when it stays in the loop. The consequence is that `step_fade` has no upper bound of its own, so its comment states that the caller leaves the page at alpha 255. The remark about the fade's duration moves with the arithmetic it explains.

The values do not change. With alpha 120 and volume 100, the present lines give alpha 121 and volume 99 and set the sound to 99, and `step_fade` does exactly the same. With alpha 210 and volume 0, both give alpha 211, leave the volume at 0 and make no sound call. At volume 1 the last call passes 0, after which the sound is left alone.

The order within the frame matters more than the arithmetic. The step must still come after the possible return and before `poll_keyboard`, so that the final frame neither steps the alpha again nor polls the keys. A scripted run that compares `diary_overlay_alpha`, `diary_music_volume` and the recorded volume calls frame by frame through a whole fade would pin this down, and its expected values should need no adjustment.

@@ -123,6 +123,18 @@
   }
 }
 
+// Darkens the page and lowers its music by one step. The caller leaves the page at alpha 255, so
+// there is no bound here. From alpha 100 the fade takes 155 frames, while the music, dropping one
+// percent a frame, is silent after 100.
+void step_fade() {
+  DiaryPageState& d = diary_page_state;
+  ++d.diary_overlay_alpha;
+  if (d.diary_music_volume != 0) {
+    --d.diary_music_volume;
+    set_sound_volume_percent(sound::diary_music, d.diary_music_volume);
+  }
+}
+
 void run_diary_page(const char* screen_name, const Text* lines, int count, Page page) {
   trace_screen(screen_name, 0);
   register_trace_fields();
@@ -169,13 +181,7 @@
         leave_page(page);
         return;
       }
-      // From alpha 100 the fade takes 155 frames, while the music, dropping one percent a frame,
-      // is silent after 100.
-      ++d.diary_overlay_alpha;
-      if (d.diary_music_volume != 0) {
-        --d.diary_music_volume;
-        set_sound_volume_percent(sound::diary_music, d.diary_music_volume);
-      }
+      step_fade();
     }
 
     poll_keyboard();
